When a page window test fails because its page does not load, breaks or stays silent, the failure says almost nothing: the load's error text is thrown away, and a page that reports it has failed is skipped like any other event and waited on further. A save question that does not appear within its 60 seconds also passes without a word in the script's output. Make these failures state their reason, and stop waiting on a page once it reports failure. Whoever reads a failed run should learn the cause from its messages. Sound runs must behave as before.

PageRun::open() folds three different failures into one false. There may be no window, load_uri may refuse the address, or no Ready event may arrive. The load is called with nullptr in place of its error string, so the text that the channel could give is lost before anyone can print it. The hidden page test makes the same call with nullptr, and there a failed load shows only the text of the asserted expression.

PageRun::next() has a related gap. It returns an event of the wanted kind, returns an empty optional when a 10-second wait yields nothing, and otherwise goes round again, up to 20 times. A Failed event falls into that last group unless Failed is what the caller wants. The page channel's contract says that after Failed the page can no longer be used, and that the event's detail says what broke. So next() discards the one event that explains the problem and then waits for events that will probably not come.

Suppose a test waits for Click and the page reports Failed with the detail "process ended". Today the loop drops that event, waits up to 10 more seconds, and returns nothing, without a message. With the change, next() records "the page failed: process ended" and returns at once. Suppose instead that one Closed event arrives and then nothing follows. Today the result is the same bare empty optional. Afterwards the failure reads "no event within 10 seconds, after 1 of other kinds", which tells me that the page was alive and did something else.

For open() I return ::testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE accepts it directly and prints its message, so calls of the form ASSERT_TRUE(run.open()) need no new text of their own. An error out-parameter would follow the style of load_uri, but every caller would then have to declare a string and stream it. For next() I keep the optional, because callers need the event itself. ADD_FAILURE inside next() puts the reason beside whatever assertion the caller makes on the empty result. When Ready is missing, both messages appear: next() gives the cause and open() names the step.

The order of the checks in next() matters. The wanted kind is compared before Failed, so a caller that asks for Failed still gets the event back. Events of the remaining kinds are skipped as they are today, and the limits of 20 events and 10 seconds per wait stay, so the worst case is still 200 seconds. Running through all 20 events without a match gets its own message, because that is a different symptom from silence. The constructor's comment says that open() returns false without a window, and that wording has to follow the new return type.

The hidden page test reads its first event directly and does not use PageRun, so it needs the same care separately. Its load should pass the error string and stream it on failure. The assertion on the event should say that 15 seconds passed, and the comparison with Ready should carry the event's detail. If the first event there is Failed, GoogleTest can print the enum class only as raw bytes, whereas the detail is readable.

The chooser script has a silent end too. Its until loop stops either when asks succeeds or when the 60 seconds are over, and what follows is the same in both cases: the question keys are sent. If the box does not appear, the script leaves no trace of that, and the keys go to whatever has the focus. I make the deadline branch echo "no question came within 60 seconds" before it breaks out. The script's standard output is what BackgroundInput::output() returns, and the test probably compares it with the chooser's title, so the extra line would make that comparison fail with the reason in it. Whether the surrounding wait for the script outlasts those 60 seconds still has to be checked.

I keep sending the keys after the deadline, so that the script's closing step stays the same and a box that appears late can still be answered. When the question appears in time, the echo is not reached and the output is unchanged. No separate test seems useful here, since these are the tests' own helpers. What has to hold is that a successful load followed by Ready makes open() succeed, and that a matching event comes back from next() without any recorded failure.

@@ -89,7 +89,7 @@
 class PageRun {
 public:
   // A failed open is recorded with the port's error text but does not stop the test; open() then
-  // returns false because window_ is null.
+  // fails because window_ is null.
   PageRun(WindowDialogPort &port, const DialogOwner &owner, const std::string &caption) {
     PageWindowRequest request;
     request.caption = caption;
@@ -98,24 +98,42 @@
     window_ = port.open_page(request, owner, &error);
     EXPECT_TRUE(window_) << error;
   }
-  // Returns false if there is no window, the load fails, or no Ready event arrives within next()'s
-  // limits.
-  bool open() {
-    if (!window_ || !window_->load_uri("this://app/bridge_test.html", nullptr)) {
-      return false;
+  // Fails with the reason if there is no window, the load fails, or no Ready event arrives within
+  // next()'s limits.
+  ::testing::AssertionResult open() {
+    if (!window_) {
+      return ::testing::AssertionFailure() << "there is no page window";
+    }
+    std::string error;
+    if (!window_->load_uri("this://app/bridge_test.html", &error)) {
+      return ::testing::AssertionFailure() << "the page did not load: " << error;
     }
     window_->show();
-    return next(PageEvent::Kind::Ready).has_value();
-  }
-  // Skips events of other kinds. It gives up after 20 of them, or on the first wait of 10 seconds
-  // that yields nothing, so a call can take up to 200 seconds in the worst case.
+    if (!next(PageEvent::Kind::Ready)) {
+      return ::testing::AssertionFailure() << "no Ready event came after the load";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Skips events of other kinds, but stops at Failed, after which the page can no longer be used.
+  // It gives up after 20 events, or on the first wait of 10 seconds that yields nothing, so a call
+  // can take up to 200 seconds in the worst case. An empty result comes with a recorded failure
+  // that says why.
   std::optional<PageEvent> next(PageEvent::Kind kind) {
     for (int i = 0; i < 20; ++i) {
       std::optional<PageEvent> event = window_->next_event(std::chrono::seconds(10));
-      if (!event || event->kind == kind) {
+      if (!event) {
+        ADD_FAILURE() << "no event within 10 seconds, after " << i << " of other kinds";
+        return std::nullopt;
+      }
+      if (event->kind == kind) {
         return event;
       }
-    }
+      if (event->kind == PageEvent::Kind::Failed) {
+        ADD_FAILURE() << "the page failed: " << event->detail;
+        return std::nullopt;
+      }
+    }
+    ADD_FAILURE() << "20 events came, none of the kind waited for";
     return std::nullopt;
   }
   // The centre of an element on screen.
@@ -306,12 +324,12 @@
   std::string error;
   std::unique_ptr<PageWindow> page = port().open_page(request, port().main_window(), &error);
   ASSERT_TRUE(page) << error;
-  ASSERT_TRUE(page->load_uri("this://app/bridge_test.html", nullptr));
+  ASSERT_TRUE(page->load_uri("this://app/bridge_test.html", &error)) << error;
   page->show();
   // The first event is awaited for up to 15 seconds and must be Ready, not another kind.
   std::optional<PageEvent> ready = page->next_event(std::chrono::seconds(15));
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->kind, PageEvent::Kind::Ready);
+  ASSERT_TRUE(ready) << "no event within 15 seconds";
+  EXPECT_EQ(ready->kind, PageEvent::Kind::Ready) << ready->detail;
   std::string answer;
   ASSERT_TRUE(page->call_function("bridgeProbe", {}, answer));
   EXPECT_EQ(answer, "mode=css;probe=css=ok;window_caption=ok");
@@ -597,7 +615,13 @@
                 "  return 1\n"
                 "}\n"
                 "end=$(($(date +%s) + 60))\n"
-                "until asks || [ \"$(date +%s)\" -ge \"$end\" ]; do sleep 0.02; done\n"
+                "until asks; do\n"
+                "  if [ \"$(date +%s)\" -ge \"$end\" ]; then\n"
+                "    echo 'no question came within 60 seconds'\n"
+                "    break\n"
+                "  fi\n"
+                "  sleep 0.02\n"
+                "done\n"
                 "xdotool " +
                 question + "\n";
     }
